The window presentation test covers one path: presenting later is on from the start and is turned off at the end. It does not check that the window stays hidden before its first frame, that presenting later can be turned off before that frame and back on afterwards, or that presentPending leaves the window alone when no frame is pending. The wait for the window also gives up silently, so a window that never appears is only noticed later as confusing colour failures. Please cover these cases, make a failed wait stop the test there, and keep repeated window creation reliable.

The only test today walks one path through the presentation rules. It starts with presenting later on, checks a few pending frames, calls setPresentLater(false) near the end and finishes with one blue frame that goes out at once. That is a good main path, but GLView promises more in its header, and a regression in those other promises would pass unnoticed.

The first gap is the time before any frame. GLView says that the window shows from its first frame on, and that presentPending does nothing when no frame is pending. Nothing checks either statement on a fresh view. If the window were mapped at creation, or if presentPending presented whatever was in the back buffer, the present test would still wait for a viewable window, find one and carry on.

The second gap is the option itself. The test only turns presenting later off, and does so after several frames have been shown. Nobody checks turning it off before the first frame, or turning it on again. The second direction matters because the first frame is special: it is always presented at once. Once a first frame has gone out with the option off, turning the option on must leave the next frame pending, not treat it as another first frame.

The third gap is a frame that is drawn but not yet handed over. GLView describes the pending frame as the one that swapBuffers left, so drawing alone must not make anything presentable. Suppose the window shows red, (255, 0, 0), and the back buffer is then cleared to green, (0, 255, 0). A presentPending that ignored its pending state would put (0, 255, 0) on the screen. The correct result is still (255, 0, 0), and only a swapBuffers followed by presentPending may change it to green. The present checks never call presentPending in that situation.

There is also a weakness in the helper that every new test would depend on. waitViewable polls until map_state is IsViewable or five seconds have passed, but it returns void either way. Take a window that never maps: under the present lines the loop ends after five seconds, the caller cannot tell, and the test goes on to draw red and compare colours. What it then reports is a colour mismatch, or probably an X error from reading an unviewable window, and neither names the real cause.

I make waitViewable return true as soon as the window is viewable and false when the deadline passes. The existing test then wraps the call in ASSERT_TRUE. For the same window that never maps, the wait now yields false and the test stops on that line. I prefer ASSERT_TRUE to EXPECT_TRUE here, because every colour comparison after it needs a visible window. Keeping the assertion in the test bodies also avoids a helper with a fatal failure inside, which would return to its caller and let the test continue.

Checking that the window is hidden needs the same attribute query without the waiting. I therefore move the query into a small viewable helper, which syncs with the server and answers for that moment, and let waitViewable call it in its loop. The loop still pumps the events through pollEvents, sleeps 20 milliseconds between attempts and has the same deadline. Using waitViewable itself for the negative check would cost five seconds on every successful run, so the immediate query is the better tool.

Having several tests in the file brings a new concern. Each SetUp makes a window and each TearDown ends the director, which releases the view. GLView's own comments note that an X server resets when its last client leaves, and that a second start can then find the server gone. If the view also shuts SDL's video down when it goes, which is probably so, the gap between two tests here is exactly that moment, and the next window could fail to open now and then.

To close that gap, the fixture opens one X connection of its own in SetUpTestSuite and closes it in TearDownTestSuite. The server then has a client for the whole run of the suite. An alternative would be one very long test that keeps a single window, but a first frame can only be observed once per view, so the hidden-window and option-off-first cases really need fresh views. XOpenDisplay returns null when no display can be reached; in that case nothing is held, nothing is closed, and SetUp still decides whether to skip. I define the static pointer outside the class, so the file needs no inline variables.

The hidden-window test calls presentPending on a fresh view, then clears to red without swapping and calls it again. After both calls viewable must be false and nothing may be pending. It then swaps a blue frame, expects it not to be pending, and waits for the window. I deliberately do not compare the blue pixel after this first frame, because the swap and the mapping happen close together and the header promises only that the window shows.

The option test turns presenting later off before anything is drawn and confirms it with presentsLater. Its blue first frame and its red second frame must both leave nothing pending, and the window must show red. After the option is turned on, the green frame must be pending while the window still shows red, and presentPending must then bring up green. This pins both directions of the switch as well as the rule that only the view's real first frame is exempt from waiting. In the existing test I also add a presentsLater check right after setPresentLater(false), so the getter is confirmed in the middle of a run too.

The last test covers the frame that was drawn but not swapped, with the red and green values described above. It finishes by swapping that same green drawing and presenting it. Without this ending, a presentPending that had simply stopped working after its first use would satisfy the earlier checks.

I leave one case out on purpose: two swapBuffers calls in a row with no presentPending between them. The header does not say what the window shows after the second call, so an expectation there would fix an implementation detail. The new tests also avoid drawScene, because the existing test already covers the director's part, and what they pin down belongs to the view alone.

None of this touches the engine, and the existing checks keep their order and their expected colours. The comment at the top of the file describes what is being tested, so it should also mention the hidden window before the first frame and the fact that the option can change at any time. What still has to be confirmed by running it is that several windows in one process behave well under xvfb-run; the held connection is there for exactly that.

@@ -1,7 +1,8 @@
 // When a frame reaches the window: the first at once, each later one when the
 // next frame's drawing begins (or presentPending), every one at once while
-// presenting later is off. What the window shows is read back from the X
-// server (xvfb-run).
+// presenting later is off, which can change before the first frame or between
+// any two. Until the first frame the window stays hidden. What the window
+// shows is read back from the X server (xvfb-run).
 
 #include "engine/director/Director.h"
 #include "engine/platform/GLView.h"
@@ -42,6 +43,18 @@
 
 class GLViewPresentGLTest : public testing::Test {
 protected:
+    // An X server resets when its last client leaves: a connection held over
+    // the whole suite keeps it running between one test's window and the next.
+    static void SetUpTestSuite() { heldConnection = XOpenDisplay(nullptr); }
+
+    static void TearDownTestSuite()
+    {
+        if (heldConnection != nullptr) {
+            XCloseDisplay(heldConnection);
+            heldConnection = nullptr;
+        }
+    }
+
     void SetUp() override
     {
         if (std::getenv("DISPLAY") == nullptr) {
@@ -89,25 +102,35 @@
                    static_cast<int>(pixel & 0xff)};
     }
 
-    // Waits until the window is mapped and viewable (or a while has passed).
-    void waitViewable() const
+    // Whether the window is mapped and viewable at this moment.
+    bool viewable() const
+    {
+        XSync(display, False);
+        XWindowAttributes attributes = {};
+        return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // Waits until the window is viewable; false when a while has passed without it.
+    bool waitViewable() const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        XWindowAttributes attributes = {};
         while (std::chrono::steady_clock::now() < deadline) {
             view->pollEvents();
-            XSync(display, False);
-            if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
-                return;
+            if (viewable()) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return false;
     }
 
     GLView* view = nullptr;
     Display* display = nullptr;
     Window window = 0;
+    static Display* heldConnection;
 };
+
+Display* GLViewPresentGLTest::heldConnection = nullptr;
 
 } // namespace
 
@@ -118,7 +141,7 @@
     drawColour(kBlue);
     view->swapBuffers();
     EXPECT_FALSE(view->hasPendingPresent());
-    waitViewable();
+    ASSERT_TRUE(waitViewable());
 
     drawColour(kRed);
     view->swapBuffers();
@@ -141,6 +164,7 @@
     drawColour(kRed);
     view->swapBuffers();
     view->setPresentLater(false);
+    EXPECT_FALSE(view->presentsLater());
     EXPECT_FALSE(view->hasPendingPresent());
     EXPECT_EQ(shown(), kRed);
     drawColour(kBlue);
@@ -148,3 +172,71 @@
     EXPECT_FALSE(view->hasPendingPresent());
     EXPECT_EQ(shown(), kBlue);
 }
+
+TEST_F(GLViewPresentGLTest, WindowStaysHiddenUntilItsFirstFrame)
+{
+    EXPECT_FALSE(view->hasPendingPresent());
+    view->presentPending();
+    EXPECT_FALSE(view->hasPendingPresent());
+    EXPECT_FALSE(viewable());
+
+    // Drawing alone is no frame yet.
+    drawColour(kRed);
+    view->presentPending();
+    EXPECT_FALSE(view->hasPendingPresent());
+    EXPECT_FALSE(viewable());
+
+    drawColour(kBlue);
+    view->swapBuffers();
+    EXPECT_FALSE(view->hasPendingPresent());
+    EXPECT_TRUE(waitViewable());
+}
+
+TEST_F(GLViewPresentGLTest, PresentingLaterTurnsOffBeforeTheFirstFrameAndOnAgain)
+{
+    view->setPresentLater(false);
+    EXPECT_FALSE(view->presentsLater());
+    drawColour(kBlue);
+    view->swapBuffers();
+    EXPECT_FALSE(view->hasPendingPresent());
+    ASSERT_TRUE(waitViewable());
+    drawColour(kRed);
+    view->swapBuffers();
+    EXPECT_FALSE(view->hasPendingPresent());
+    EXPECT_EQ(shown(), kRed);
+
+    // On again: the first frame is long shown, so the next one waits.
+    view->setPresentLater(true);
+    EXPECT_TRUE(view->presentsLater());
+    EXPECT_FALSE(view->hasPendingPresent());
+    drawColour(kGreen);
+    view->swapBuffers();
+    EXPECT_TRUE(view->hasPendingPresent());
+    EXPECT_EQ(shown(), kRed);
+    view->presentPending();
+    EXPECT_FALSE(view->hasPendingPresent());
+    EXPECT_EQ(shown(), kGreen);
+}
+
+TEST_F(GLViewPresentGLTest, PresentPendingLeavesAnUnfinishedFrameAlone)
+{
+    drawColour(kBlue);
+    view->swapBuffers();
+    ASSERT_TRUE(waitViewable());
+    drawColour(kRed);
+    view->swapBuffers();
+    view->presentPending();
+    EXPECT_EQ(shown(), kRed);
+
+    // Drawn but not handed over by swapBuffers: nothing is pending.
+    drawColour(kGreen);
+    view->presentPending();
+    EXPECT_FALSE(view->hasPendingPresent());
+    EXPECT_EQ(shown(), kRed);
+
+    view->swapBuffers();
+    EXPECT_TRUE(view->hasPendingPresent());
+    view->presentPending();
+    EXPECT_FALSE(view->hasPendingPresent());
+    EXPECT_EQ(shown(), kGreen);
+}
